The user table benchmark reports one time per event, averaged over connects and exits, and that time also includes formatting each client's text and filling its record. A slowdown in one kind of event can hide behind the other or behind this fixed cost, and nick changes are not measured at all. Report connects, exits and nick changes separately at both sizes, each with its own ratio, and count only the time spent in the tables. The events argument should be shared evenly by the three kinds. A count too small to give every round one event of each kind should get the usage message.

The benchmark exists to show whether the cost of an event grows with the number of clients. It compares a figure taken at the small size with one taken at the big size and prints their ratio. That ratio is only as good as the two figures behind it, and both come from `churn_once`, so I start there.

`churn_once` reads the clock once, runs `events / 2` iterations, and reads the clock again. Each iteration calls `add_user` and then `remove_user`, and the total is divided by `events`. Connects and exits therefore share a single number. If exits became three times as slow while connects stayed flat, the output would show only a moderate rise, with no hint of which operation caused it.

The second problem is what lies between the two clock reads. Each `add_user` and each `remove_user` receives `record_of(fields_of(...))`, so formatting several strings and filling a whole `UserEntry` is timed along with the table work. That cost is roughly the same at both sizes, so it pulls the ratio towards 1. Drawing the random index and updating `live` are inside the timed stretch too, and the lookups in `live` are themselves a cost that depends on size but does not belong to the tables.

Assumed numbers make the dilution clear. Suppose preparation costs 400 ns per event, and the tables take 100 ns at the small size and 200 ns at the big one. The present code would print about 500 and 600, a ratio of 1.20. With preparation outside the clock, the same tables would give 100 and 200, a ratio of 2.00. The second result is the one a reader of this benchmark needs.

The third gap is nick changes. `user_tables.hpp` states that adding, removing and renaming a client look only at clients with the same key, however many others share their bucket. The benchmark puts the first two of those under load but never calls `rename_user`. A rename that walked a whole chain would pass unnoticed here, although long chains are what the generated hosts are meant to produce.

Reading the clock around every single call would be the smallest way to separate the kinds, but the clock reads would then be a visible part of figures this short. Preparing a whole round in advance avoids that, but it would hold 66,666 records for each of two kinds at the default count. That would push table data out of the cache and briefly raise the number of clients well above the size being measured. Small batches avoid both problems: `prepare` builds up to 64 events of each kind, and then each kind runs as one timed stretch.

With a batch of 64, the cost of two clock reads is spread over 64 calls, and the client count rises by at most 64 before the exits bring it back. Exits are still drawn from a `live` list that already includes the newest connects, as they are now. Since every prepared client is appended to `live` before any exit removes one, the list can briefly hold `BATCH` entries more than the size being measured. I therefore reserve `big + BATCH` instead of `big + 16`.

Nick changes need more care, because an exit is built from `fields_of`, which always gives the client's original nick. If a renamed client later exited under its old nick, `remove_user` would have to use its fallback by user and host, and the exit figure would measure the wrong path. I therefore rename each client back straight after the timed stretch, outside the clock. For a client whose nick is `nf4240`, the timed call changes it to `mf4240`, and the untimed call restores `nf4240`. Since generated nicks begin with "n", the temporary nick cannot belong to another client.

A tempting shortcut is to rename the clients that are about to exit and let them leave under the new nick, which would need no restoring. I decide against it because the rename would have just loaded each record into the cache, so the exit would look cheaper than an exit of a random client, especially at the big size. Renaming clients that stay keeps the two figures independent.

The clients renamed in one batch also have to be distinct. If a client were drawn twice, its second rename would look for a nick the client no longer has, and the benchmark would time a failed search. `prepare` swaps a randomly chosen entry into position `i` of `live`, drawing only from position `i` onwards, so no client repeats within the batch. The order of `live` carries no meaning here because every pick from it is random. The list never holds fewer than 10,000 clients, so 64 distinct ones are always available.

The rounds stay, and `churn` now keeps the fastest round for each kind on its own. Other load on the machine may disturb the exits of one round and the connects of another, so choosing one best round for all three kinds would discard good measurements. Each figure still means what the existing comment promises: the fastest round's time per event.

The events argument still describes the total per size, but three kinds now share it instead of two. With 1,000,000 events, the present code runs 100,000 connects and 100,000 exits in each of the 5 rounds. The new code runs 66,666 of each kind per round, which is 1,041 full batches and one of 42, and 333,330 of each kind over all rounds. The report prints that last number, so the rounding is visible.

Very small counts need a decision because each kind's time is divided by its count per round. Already today, an argument of 3 gives rounds of zero events and a division by zero. With three kinds and 5 rounds, the smallest useful total is 15. A count of 14 would leave every round empty, so it gets the usage message, which now states the minimum. I prefer that to silently raising the count, because the existing check already treats unusable arguments this way.

The two "time per event" lines and the single ratio line become a small table with one row per kind and both sizes side by side. Any script that reads the old lines would need adjusting, which is unavoidable once there are three ratios. A useful check after a run is that `record_count` equals `live.size()`, since that shows the exits found their clients. It is also worth confirming once that a timed rename really changes the record, because `rename_user` returns nothing and a miss would go unseen.

@@ -1,5 +1,5 @@
 // Client tables at network size: fills the tables from TRACE lines (through
-// the parser), then runs connect and exit events against them, at 10^4 and
+// the parser), then times connects, exits and nick changes on them, at 10^4 and
 // at 10^6 clients. Hosts share their first four characters in a few hundred
 // patterns, as dial-up pools do, so bucket chains grow long. A share of the
 // clients (third argument, in percent) can be IPv6 clients whose host is
@@ -8,15 +8,19 @@
 // Connect and exit events are given to the tables as the records that the
 // "Client connecting" and "Client exiting" notices carry; the connect-time
 // checks installed here walk the clients of the same host and the same
-// class-C network the way the clone checks do.
+// class-C network the way the clone checks do. Each kind of event has its own
+// figure, and its text is formatted before the clock starts, so that a cost
+// growing with the number of clients is neither averaged nor diluted away.
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/clients/user_tables.hpp"
@@ -28,6 +32,12 @@
 
 constexpr int PATTERNS = 300;
 std::size_t walked = 0;  // records the checks looked at, so they are not optimised away
+
+/// The kinds of event that are timed, in the order of the report.
+enum event_kind : int { CONNECT_EVENT = 0, EXIT_EVENT = 1, NICK_EVENT = 2, EVENT_KINDS = 3 };
+constexpr std::array<const char*, EVENT_KINDS> EVENT_NAMES{"connect", "exit", "nick change"};
+/// Nanoseconds per event of each kind.
+using event_times = std::array<double, EVENT_KINDS>;
 
 /// The fields of client number `id`.
 struct client_fields {
@@ -77,32 +87,85 @@
     parse_line(":irc.test 209 mon Class users 1");
 }
 
-/// `events` connect and exit events (alternating, each exit of a client
-/// picked at random); returns the nanoseconds per event.
-double churn_once(unsigned& next_id, std::vector<unsigned>& live, std::size_t events, std::mt19937& rng) {
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < events / 2; ++i) {
+/// A client and the nick it changes to.
+struct nick_change {
+    client_fields client;
+    std::string new_nick;
+};
+
+/// Most events of each kind made ready at a time: few enough that the number
+/// of clients hardly moves, enough that reading the clock costs nothing.
+constexpr std::size_t BATCH = 64;
+struct event_batch {
+    std::vector<UserEntry> connects, exits;
+    std::vector<nick_change> nick_changes;
+};
+
+/// The next `count` events of each kind, exits and nick changes of clients
+/// picked at random; `live` becomes the clients left after them.
+event_batch prepare(unsigned& next_id, std::vector<unsigned>& live, std::size_t count, std::mt19937& rng) {
+    using index_range = std::uniform_int_distribution<std::size_t>;
+    event_batch batch;
+    for (std::size_t i = 0; i < count; ++i) {
         const unsigned id = next_id++;
-        add_user(record_of(fields_of(id)), false);
+        batch.connects.push_back(record_of(fields_of(id)));
         live.push_back(id);
-        std::uniform_int_distribution<std::size_t> pick(0, live.size() - 1);
-        const std::size_t k = pick(rng);
-        remove_user(record_of(fields_of(live[k])));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = index_range(0, live.size() - 1)(rng);
+        batch.exits.push_back(record_of(fields_of(live[k])));
         live[k] = live.back();
         live.pop_back();
     }
-    const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return ns / static_cast<double>(events);
-}
-
-/// The events in ROUNDS equal rounds; the fastest round's time per event,
-/// so that other load on the machine disturbs the figure less.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Picked clients gather at the front, so that none is picked twice.
+        std::swap(live[i], live[index_range(i, live.size() - 1)(rng)]);
+        const client_fields f = fields_of(live[i]);
+        // Nicks of `fields_of` begin with "n", so this one is free.
+        batch.nick_changes.push_back({f, "m" + f.nick.substr(1)});
+    }
+    return batch;
+}
+
+/// The nanoseconds that `work` takes.
+template <class F>
+double timed(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// `count` events of each kind, in batches; only the table calls are timed.
+event_times churn_once(unsigned& next_id, std::vector<unsigned>& live, std::size_t count, std::mt19937& rng) {
+    event_times ns{};
+    for (std::size_t done = 0; done < count; done += BATCH) {
+        const event_batch batch = prepare(next_id, live, std::min(BATCH, count - done), rng);
+        ns[CONNECT_EVENT] += timed([&] {
+            for (const UserEntry& e : batch.connects) add_user(e, false);
+        });
+        ns[EXIT_EVENT] += timed([&] {
+            for (const UserEntry& e : batch.exits) remove_user(e);
+        });
+        ns[NICK_EVENT] += timed([&] {
+            for (const auto& [c, new_nick] : batch.nick_changes) rename_user(c.user, c.host, c.nick, new_nick);
+        });
+        // Back to the nick under which the client will exit.
+        for (const auto& [c, new_nick] : batch.nick_changes) rename_user(c.user, c.host, new_nick, c.nick);
+    }
+    for (double& t : ns) t /= static_cast<double>(count);
+    return ns;
+}
+
+/// The events, shared evenly by the kinds, in ROUNDS equal rounds; for each
+/// kind the fastest round's time per event, so that other load on the machine
+/// disturbs the figures less.
 constexpr int ROUNDS = 5;
-double churn(unsigned& next_id, std::vector<unsigned>& live, std::size_t events, std::mt19937& rng) {
-    double best = 0;
+event_times churn(unsigned& next_id, std::vector<unsigned>& live, std::size_t events, std::mt19937& rng) {
+    event_times best{};
     for (int r = 0; r < ROUNDS; ++r) {
-        const double ns = churn_once(next_id, live, events / ROUNDS, rng);
-        if (r == 0 || ns < best) best = ns;
+        const event_times ns = churn_once(next_id, live, events / EVENT_KINDS / ROUNDS, rng);
+        for (std::size_t k = 0; k < best.size(); ++k)
+            if (r == 0 || ns[k] < best[k]) best[k] = ns[k];
     }
     return best;
 }
@@ -120,8 +183,10 @@
     const std::size_t small = 10'000;
     const std::size_t events = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1'000'000;
     ipv6_share = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
-    if (big <= small || ipv6_share > 100) {
-        fmt::print(stderr, "usage: {} [clients > {}] [events] [IPv6 percent]\n", argv[0], small);
+    const std::size_t fewest_events = EVENT_KINDS * ROUNDS;  // one of each kind per round
+    if (big <= small || events < fewest_events || ipv6_share > 100) {
+        fmt::print(stderr, "usage: {} [clients > {}] [events >= {}] [IPv6 percent]\n", argv[0], small,
+                   fewest_events);
         return 1;
     }
 
@@ -141,13 +206,13 @@
 
     std::mt19937 rng(20021229);
     std::vector<unsigned> live;
-    live.reserve(big + 16);
+    live.reserve(big + BATCH);
     const std::size_t heap_empty = heap_in_use();
 
     trace_fill(0, static_cast<unsigned>(small), live);
     const std::size_t small_clients = user_tables().record_count;
     unsigned next_id = static_cast<unsigned>(big);
-    const double small_ns = churn(next_id, live, events, rng);
+    const event_times small_ns = churn(next_id, live, events, rng);
 
     const std::size_t before_fill = user_tables().record_count;
     const auto t0 = std::chrono::steady_clock::now();
@@ -156,7 +221,7 @@
                            static_cast<double>(user_tables().record_count - before_fill);
     const std::size_t heap_full = heap_in_use();
     const std::size_t clients = user_tables().record_count;
-    const double big_ns = churn(next_id, live, events, rng);
+    const event_times big_ns = churn(next_id, live, events, rng);
 
     std::size_t longest = 0;
     for (UserLink* head : table(HOST_TABLE).buckets) {
@@ -166,10 +231,12 @@
     }
     fmt::print("clients from TRACE: {} ({:.0f} ns per TRACE line), {}% of them IPv6\n", clients, fill_ns,
                ipv6_share);
-    fmt::print("connect and exit events per size: {} (fastest of {} rounds)\n", events, ROUNDS);
-    fmt::print("time per event at {:>8} clients: {:.0f} ns\n", small_clients, small_ns);
-    fmt::print("time per event at {:>8} clients: {:.0f} ns\n", clients, big_ns);
-    fmt::print("ratio: {:.2f}\n", big_ns / small_ns);
+    fmt::print("events of each kind per size: {} (fastest of {} rounds)\n", events / EVENT_KINDS / ROUNDS * ROUNDS,
+               ROUNDS);
+    fmt::print("{:<14}{:>10} clients {:>10} clients   ratio\n", "ns per event", small_clients, clients);
+    for (std::size_t k = 0; k < EVENT_NAMES.size(); ++k)
+        fmt::print("{:<14}{:>18.0f} {:>18.0f} {:>7.2f}\n", EVENT_NAMES[k], small_ns[k], big_ns[k],
+                   big_ns[k] / small_ns[k]);
     fmt::print("memory per client: {:.0f} bytes of heap (record {} + 4 nodes of {} + index entries)\n",
                static_cast<double>(heap_full - heap_empty) / static_cast<double>(clients), sizeof(UserEntry),
                sizeof(UserLink));
